Typing a keysym in the tests works only when a key produces it without modifiers; a capital letter or other Shift-level symbol throws as if no key had it. Tests need to type such keysyms too, while keysyms that already work are typed as before.

`typeKeysym` fetches the keyboard map and compares the wanted keysym with `keysyms[index * map->keysyms_per_keycode]`, which is the first column of each keycode. The X keyboard map keeps the symbol a key gives with Shift held in the second column, so a keysym found only there falls through the loop and ends in "no key has the keysym". That message is misleading, because a key does have it. On a usual US layout, 0x61 (`a`) is typed today, while 0x41 (`A`) throws.

Matching the second column and pressing that keycode alone would be wrong, because the client would see the unshifted symbol. The Shift key has to be down when the key goes down and stay down until it is released. I therefore add a small helper that presses Shift, calls the existing `sendKey`, releases Shift and synchronises. The keycode for Shift comes from the same map, by looking for `Shift_L` (0xffe1) in the first column, so no layout-specific keycode is written into the code and no further request is needed.

A first-column match still wins over any second-column match, even one on a lower keycode. For that reason the loop only remembers the first shifted candidate and acts on it after all keycodes have been checked. The callers that type keys such as down and enter for menus probably all match in the first column, so they keep the same plain press and release. If the map has a single column per keycode, the second one must not be read, since it would belong to the next keycode. If the map has no `Shift_L`, the keysym cannot be typed this way and the existing exception remains the right answer. The function's comment has to mention that case.

With the new code, 0x61 still sends one plain key, and 0x41 sends Shift down, the same key down and up, then Shift up. A test should pin down that order, that Shift is no longer held afterwards, and that a keysym absent from both columns still throws.

@@ -81,6 +81,16 @@
     connection.synchronise();
 }
 
+constexpr xcb_keysym_t shiftKeysym = 0xffe1;  // Shift_L
+
+// Holds Shift down while the other key is pressed and released.
+void sendShiftedKey(XConnection& connection, xcb_keycode_t shift, xcb_keycode_t keycode) {
+    xcb_test_fake_input(connection.get(), XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, connection.root(), 0, 0, 0);
+    sendKey(connection, keycode);
+    xcb_test_fake_input(connection.get(), XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, connection.root(), 0, 0, 0);
+    connection.synchronise();
+}
+
 }  // namespace
 
 // Matches come out in depth-first order, with parents before their children.
@@ -137,19 +147,34 @@
 
 // Fetches the whole keyboard map and presses the first keycode that carries the keysym. X keeps
 // keycodes between 8 and 255, so count is at most 248 and fits in the uint8_t. Throws when no
-// keycode matches.
+// keycode matches, or when the keysym needs Shift and no key is Shift_L.
 void typeKeysym(XConnection& connection, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const XReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count), nullptr));
     const xcb_keysym_t* keysyms = map ? xcb_get_keyboard_mapping_keysyms(map.get()) : nullptr;
+    // 0 is no keycode, so it stands for "not found".
+    xcb_keycode_t shift = 0;
+    xcb_keycode_t shifted = 0;
     for (int index = 0; keysyms != nullptr && index < count; ++index) {
-        // Only the first keysym column of each keycode is compared.
-        if (keysyms[index * map->keysyms_per_keycode] == keysym) {
-            sendKey(connection, static_cast<xcb_keycode_t>(setup->min_keycode + index));
+        // The first column is the key alone, the second the key with Shift. The first column wins.
+        const xcb_keysym_t* columns = keysyms + index * map->keysyms_per_keycode;
+        const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + index);
+        if (columns[0] == keysym) {
+            sendKey(connection, keycode);
             return;
         }
+        if (shift == 0 && columns[0] == shiftKeysym) {
+            shift = keycode;
+        }
+        if (shifted == 0 && map->keysyms_per_keycode > 1 && columns[1] == keysym) {
+            shifted = keycode;
+        }
+    }
+    if (shift != 0 && shifted != 0) {
+        sendShiftedKey(connection, shift, shifted);
+        return;
     }
     throw std::runtime_error("no key has the keysym");
 }
